When the superuser runs the data folder decision test, some of the superuser's own folders take their mode from the umask and their group from the process. With a umask such as 002 they come out group-writable, so the way judged is not the one the case describes, and the test fails though the program is right. Also, when the system refuses to make, give away or stat something in the fixture helpers, the test goes on and judges a half-made fixture. The fixture should be the same whatever the umask or process group, and a refused step should end the test there, naming the call, path and reason.

The test builds real folders and then asks whether a superuser run stays, becomes another user or refuses. The answer depends on the owner, group, mode and ACL of each name on the way, so those attributes are the test's input. Any attribute that the fixture leaves to the environment is an input that the test does not control.

For the other user's folders this is handled: makeFolder ends with an explicit chmod, so the umask has no say in the result. The superuser's own folders are different. The folders superusers, target, acl and acl-nameless are made with QDir().mkdir and nothing else sets their mode. Qt asks the system for 0777 there, and the umask decides what is left of it.

With a umask of 022 that gives 0755, which is what the cases assume. With a umask of 002 the same call gives 0775, with the group of the process, normally the superuser's. The root-group case states what the program says about exactly such a folder: with mode 0775 and the superuser's group, it expects Kind::Refuses, because no one can name every holder of that group.

So take in("superusers") under a umask of 002. The present line makes a folder of mode 0775, and the decision is the refusal about group root, while the case expects Kind::Becomes with the place's own folder as the name on the way. The program is right and the case fails. The folder target goes wrong in the same way, because both chains lead to it or below it. With an explicit 0755 these folders have that mode under any umask, and the cases test what their descriptions say.

The ACL folders have the same weakness. setfacl adds an entry for one user, but the owning group's entry comes from the mode that the folder already has. If that mode was 0775, the superuser's group may write as well as the named user, and the acl case no longer describes one user with a right on the superuser's folder. For acl-nameless the decision would still be a refusal, but probably with the words about the group and not the words about the missing name, so the text check would fail.

The group has a similar gap. A new folder takes the effective group of the process, which need not be 0 even when the effective user is. If the test ran as uid 0 with gid 100, root-group would be a folder of gid 100, and its case expects words that name group root (gid 0). The own-group folder already has an explicit chown and chmod, so it is only spelled out by hand where the others leave things open.

I therefore want one helper for the superuser's folders, makeSuperusersFolder, which takes the path, the mode and a group that is 0 by default. It makes the folder, sets owner and group, and then sets the mode. The chmod comes last, as it does in makeFolder, so the mode that the caller names is the one that stands. All six folders go through it, and own-group passes anotherUsersGroup().

The smaller alternative is to set the umask to 022 at the top of the test. That would repair the mode but not the group, and it would hide the assumption from whoever adds the next folder. Stating the mode at each call keeps it beside the case that depends on it, where 0755 and 0775 are the whole difference between two expected answers.

The second problem is how the helpers fail. giveToAnother, makeFolder and makeLink use ASSERT_EQ and ASSERT_TRUE, and in a helper a fatal assertion returns only from that helper. If the lchown in giveToAnother fails, makeFolder still does its chmod, and the test goes on with a folder that belongs to the superuser. mountedAt is looser still: after a failed stat it continues with a zeroed entry and builds a mount table for device 0:0. The test does not pass wrongly, since a failure is recorded, but later cases can add failures that look like wrong decisions.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but there are many calls and a new one could easily omit it. The program's fixtures already have a better convention: addToAcl goes through runFixtureTool, which throws when the tool fails, so that nothing goes on to judge a half-made fixture. I follow that with a small function, require, which throws std::system_error when a call returns anything but 0. GoogleTest reports an exception that leaves a test body as a failure of that test, and the destructors of the temporary folders still run.

require has to read errno before it does anything else, because building the message allocates and converts strings. Its arguments are safe: the path is passed by reference, and the encoded name is built before the system call is made. As an example, if makeFolder is called for a path that already exists, today the assertion prints the path without a reason and the caller goes on. With require, the exception says "mkdir", the path and the system's text for EEXIST, and the test ends there. To have that reason I call ::mkdir directly in place of QDir().mkdir, with 0700 until the chmod sets the real mode.

The umask dependence should also be pinned, or it can return unseen on any machine whose umask is 022. I set the umask to 0 for the length of the big test, through a small class that restores the previous value in its destructor, so that it comes back when a step throws too. Under that mask a folder made with a bare QDir().mkdir gets mode 0777, everyone may write it, and a case that expects Kind::Becomes fails on every machine where the superuser runs the test.

The mask does not disturb the rest of the fixture. QTemporaryDir makes its folder for the owner alone, the two folder helpers set their modes explicitly, and setfacl changes an existing folder, where the umask plays no part. The mask object stands before the temporary folder, so it covers everything that the test makes.

The expected decisions, names and message texts of the cases stay as they are, and so do the assertions in the test body on QFile::link, which already stop the test because they stand directly in it. The other user's folders keep their modes and groups. What changes for someone who runs the test is that the superuser's cases no longer depend on the shell they were started from, and that a refused fixture step gives one failure with its reason. The new code needs cerrno, string and system_error from the standard library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -103,28 +106,66 @@
     bool m_rootsGroupListsAnother;
 };
 
+// While it lives, the process's umask takes nothing away: a folder whose mode the fixture leaves to
+// the umask is one everyone may write, so that its case fails on every machine, not only where the
+// umask is a loose one. The umask before comes back when it goes.
+class NoUmask
+{
+public:
+    NoUmask()
+        : m_before(::umask(0))
+    {
+    }
+    ~NoUmask() { ::umask(m_before); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Takes the result of a system call that makes the fixture, or reads what it needs. One that failed
+// throws, naming the call, the path and the system's reason, which ends the test as failed there (as
+// runFixtureTool does for a tool): an assertion here would end the helper alone, and the cases would
+// judge a fixture half made.
+void require(int result, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + path.toStdString());
+}
+
 // Gives what stands at the path (a link itself) to the other user, with the group given.
 void giveToAnother(const QString& path, gid_t group = anotherUsersGroup())
 {
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), anotherUser(), group), 0)
-            << path.toStdString();
-    }
+    if (::geteuid() == 0)
+        require(::lchown(QFile::encodeName(path).constData(), anotherUser(), group), "lchown", path);
 }
 
 // Makes the folder, the other user's, with the mode given.
 void makeFolder(const QString& path, mode_t mode)
 {
-    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    require(::mkdir(name.constData(), 0700), "mkdir", path);
     giveToAnother(path);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    require(::chmod(name.constData(), mode), "chmod", path);
+}
+
+// Makes the folder, the superuser's, with the mode and the group given, whatever the umask and the
+// group of the process: who may write it is what its case is about. Only the superuser can.
+void makeSuperusersFolder(const QString& path, mode_t mode, gid_t group = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    require(::mkdir(name.constData(), 0700), "mkdir", path);
+    require(::chown(name.constData(), 0, group), "chown", path);
+    require(::chmod(name.constData(), mode), "chmod", path);
 }
 
 // Puts the other user's link at the path.
 void makeLink(const QString& text, const QString& path)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()), 0)
-        << path.toStdString();
+    require(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()), "symlink",
+            path);
     giveToAnother(path);
 }
 
@@ -147,7 +188,7 @@
 MountTable mountedAt(const char* folder, const QByteArray& type, const QByteArray& options)
 {
     struct stat entry = {};
-    EXPECT_EQ(::stat(folder, &entry), 0) << folder;
+    require(::stat(folder, &entry), "stat", QFile::decodeName(folder));
     return MountTable("36 25 " + QByteArray::number(major(entry.st_dev)) + ':' +
                       QByteArray::number(minor(entry.st_dev)) + " / " + folder + " rw shared:1 - " + type +
                       " source rw," + options + "\n");
@@ -167,6 +208,8 @@
 // refuses, naming where.
 TEST(DataFolderUser, ASuperuserRunBecomesTheOneUserWhoMayChangeItsWayOrRefuses)
 {
+    // Each folder below has the mode its case states, and none the umask's.
+    const NoUmask noUmask;
     QTemporaryDir place;
     giveToAnother(place.path());
     const auto in = [&place](const char* name) {
@@ -307,7 +350,7 @@
         return superusers.filePath(QLatin1String(name));
     };
     if (::geteuid() == 0) {
-        ASSERT_TRUE(QDir().mkdir(in("superusers")));
+        makeSuperusersFolder(in("superusers"), 0755);
         cases.push_back({"a data folder of the superuser's own, in another user's folder", in("superusers"),
                          0, Kind::Becomes, in("")});
         makeFolder(in("others"), 0775);
@@ -319,8 +362,7 @@
                                                     "superuser's is held, with no entry listing them");
         cases.push_back({"a folder of another user's that the superuser's group may write, listing no one",
                          in("others/.Quarvel"), 0, Kind::Refuses, heldUnlisted.arg(in("others"))});
-        ASSERT_TRUE(QDir().mkdir(superusersIn("root-group")));
-        ASSERT_EQ(::chmod(QFile::encodeName(superusersIn("root-group")).constData(), 0775), 0);
+        makeSuperusersFolder(superusersIn("root-group"), 0775);
         cases.push_back({"a folder of the superuser's that the superuser's group may write, listing no one",
                          superusersIn("root-group/.Quarvel"), 0, Kind::Refuses,
                          heldUnlisted.arg(superusersIn("root-group"))});
@@ -360,7 +402,7 @@
 
         // The superuser's link leads to the user's, which leads back to a folder of the superuser's:
         // the user can point theirs anywhere at any moment.
-        ASSERT_TRUE(QDir().mkdir(superusersIn("target")));
+        makeSuperusersFolder(superusersIn("target"), 0755);
         makeLink(superusersIn("target"), in("next"));
         ASSERT_TRUE(QFile::link(in("next"), superusersIn("home")));
         cases.push_back({"a chain of two links through another user's folder, at the data folder",
@@ -368,21 +410,18 @@
         cases.push_back({"a chain of two links through another user's folder, above the data folder",
                          superusersIn("home/.Quarvel"), 0, Kind::Becomes, in("next")});
 
-        ASSERT_TRUE(QDir().mkdir(superusersIn("own-group")));
-        ASSERT_EQ(::chown(QFile::encodeName(superusersIn("own-group")).constData(), 0, anotherUsersGroup()),
-                  0);
-        ASSERT_EQ(::chmod(QFile::encodeName(superusersIn("own-group")).constData(), 0775), 0);
+        makeSuperusersFolder(superusersIn("own-group"), 0775, anotherUsersGroup());
         cases.push_back({"a folder of the superuser's that another user's own group may write",
                          superusersIn("own-group/.Quarvel"), 0, Kind::Becomes, superusersIn("own-group"),
                          false});
-        ASSERT_TRUE(QDir().mkdir(superusersIn("acl")));
+        makeSuperusersFolder(superusersIn("acl"), 0755);
         addToAcl(superusersIn("acl"), QStringLiteral("u:%1:rwx").arg(anotherUser()));
         cases.push_back({"an ACL entry for another user on a folder of the superuser's",
                          superusersIn("acl/.Quarvel"), 0, Kind::Becomes, superusersIn("acl"), false});
         cases.push_back(
             {"an ACL entry for another user on a folder of the superuser's, the HOME in it missing",
              superusersIn("acl/home/.Quarvel"), 0, Kind::Becomes, superusersIn("acl"), false});
-        ASSERT_TRUE(QDir().mkdir(superusersIn("acl-nameless")));
+        makeSuperusersFolder(superusersIn("acl-nameless"), 0755);
         addToAcl(superusersIn("acl-nameless"), QStringLiteral("u:%1:rwx").arg(kNameless));
         cases.push_back({"an ACL entry for a user no database knows on a folder of the superuser's",
                          superusersIn("acl-nameless/.Quarvel"), 0, Kind::Refuses,
